The connect step tests leave several outcomes unchecked. Over a plain socket they try only H2Only, so nothing shows that the other two choices stay on HTTP/1.1. The self-signed certificate test covers only a server that picks h2, and it does not check that the preface settings precede the request's HEADERS. A handshake interrupted by the wake descriptor is not tested either. Please cover these cases, including H2Only against an unverified server that speaks only HTTP/1.1. A stray preface or a misleading error there would reach users unnoticed.

The step under test makes one decision, whether the connection speaks HTTP/2, and that decision has a loud side and a quiet side. On the loud side a preface goes out. On the quiet side the step must leave the stream alone, or fail without claiming something untrue. The plain-socket and self-signed tests mostly check the loud side, and I want the quiet side pinned down as well.

The plain-socket test passes an empty StreamWrap with HttpProtocol::H2Only and expects the preface at the server. That shows prior knowledge works, but it would also pass if the step sent a preface over any plain socket, whatever the user chose. HttpProtocol documents both Http11 and H2WhenOffered as HTTP/1.1 without TLS, so those two values are the missing half.

For these cases I go through connectServer instead of calling the wrap directly. In a ConnectRequest an empty wrap means the plain stream over the socket, so h2ConnectStep may legitimately return an empty function when it has nothing to do. Calling an empty std::function throws std::bad_function_call, and the test would then fail over an implementation detail. With connectServer, both ways of expressing "leave it alone" give the same observable result: a connected stream.

The obvious way to prove silence is the one the self-signed test uses, a wait that must run out after 200 ms. That suits a case where nothing at all may arrive. For an HTTP/1.1 stream there is a better check: send one request and compare everything the server received with it. TCP and TLS keep the order of bytes, so a preface sent earlier stands in front of the request and breaks the equality, and no test has to sit through a timeout.

As an example, take H2WhenOffered over a plain socket and the request "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". If the step wrongly treated the choice as prior knowledge, the server's recording would begin with "PRI * HTTP/2.0". The present plain-socket test never passes H2WhenOffered, so it stays green. The new comparison expects the recording to equal the request text, so it fails at the first byte, where "P" stands instead of "G".

Two kinds of server need this check: LoopbackServer for the plain socket and TlsTestServer for TLS. They share no base class, but both offer waitReceived and received with the same meaning. A small function template over the server type is therefore enough. It takes the stream as a ByteStream reference, which is what both a ConnectResult and a StreamStep hold.

The self-signed test has a similar one-sidedness. Its server agrees to h2, so the step returns an Http2Stream together with a question. When such a server knows only HTTP/1.1 and the choice is H2WhenOffered, the step should pass the TLS stream through with the question intact. Losing the question there would be serious in practice, because the window would then take an unverified connection without asking the user.

With H2Only and the same HTTP/1.1 server, two conditions meet: the certificate needs the user's consent, and the server cannot do what was chosen. The step's contract says the second one ends the attempt, with no stream and the text "The server does not speak HTTP/2." Asking the user to trust a connection that is useless anyway would make no sense. I check the stream and the error, and leave the question field alone, since StreamStep gives it a meaning only together with a stream.

The comment in the self-signed test says that the first request carries the preface before its HEADERS, yet the assertions look only at the 24 bytes of the client magic. The SETTINGS frame and its place before the HEADERS go unchecked. Parsing frames out of the received bytes would mean writing a small HTTP/2 reader in a test. The FrameLog already records each frame in order, with ">" for a sent one, so I hand the step a real log instead of nullptr and compare two positions in its text.

The comparison has to behave when a frame is missing. If "> HEADERS" is absent, find returns npos, and any SETTINGS position would compare as smaller, so I assert that HEADERS was found first. If "> SETTINGS" is absent, its position is npos, which is never less than a real HEADERS position, so the same EXPECT_LT catches that too. I also check that sent equals the request's size: this request has no body, and Http2Stream counts every byte before the body once the HEADERS frame is out.

The last quiet outcome is a handshake that was woken. StreamStep reports this as a null stream with woken set and no error. Such a step also lacks an agreed protocol, so a careless check for "h2" under H2Only could report that the server does not speak HTTP/2 when the user merely pressed Stop. The rows of the failed-handshake table all carry an error from the handshake, so none of them has this shape.

For the woken case I use a fake inner step, in the same spirit as the failed handshake. It sets woken and remembers the two descriptors it was given. Calling the wrapped step with 5 and 7 must hand on exactly those numbers in that order. If they were swapped or wakeFd were dropped, Stop could not end a real handshake. The fake never touches the descriptors, so they need not be open.

I run the woken case for all three protocols in a loop, because the expected result is the same each time. The stored text of Http11 is empty, so I put quotes around it in the trace; otherwise a failure for that value would show a blank label. The two plain-socket choices become a parameterised suite instead, since each needs its own server and benefits from its own name in the output.

Everything here rests on documented behaviour of the step, the stream and the log, so I expect the program to pass as it stands. The one new dependency is the header that declares connectServer, which I include directly because the test now calls it. The comment at the top of the file also needs to mention HTTP/1.1 without TLS, the certificate the user must still accept and the woken handshake, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The connect step that picks the connection's HTTP: ALPN over TLS, prior
-// knowledge without it, and what each side sees; a handshake that failed
-// because the server refused every protocol offered.
+// knowledge or HTTP/1.1 without it, and what each side sees; a certificate the
+// user must still accept; a handshake that was woken, or that failed because
+// the server refused every protocol offered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "tls/tls_connect.h"
 #include "tls_test_client.h"
 #include "tls_test_server.h"
+#include "transfer/connection.h"
 
 namespace {
 
@@ -118,8 +120,9 @@
     options.alpn = kBoth;
     TlsTestServer server(options);
     TestSocket socket(server.address(), server.port());
+    auto log = std::make_shared<FrameLog>();
     const StreamWrap wrap = h2ConnectStep(tlsWrap(HttpProtocol::H2WhenOffered), HttpProtocol::H2WhenOffered,
-                                          H2Target{true, "localhost", server.port()}, nullptr);
+                                          H2Target{true, "localhost", server.port()}, log);
     StreamStep step = wrap(socket.fd(), -1);
     ASSERT_NE(step.stream, nullptr) << step.error;
     EXPECT_FALSE(step.question.empty());
@@ -133,8 +136,54 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::size_t sent = 0;
     EXPECT_EQ(h2.sendAll(request.data(), request.size(), sent, -1), 0) << h2.lastError();
+    EXPECT_EQ(sent, request.size());
+    // The log holds the frames in the order sent; a missing SETTINGS gives npos and fails as well.
+    const std::string frames = log->text();
+    const std::size_t headers = frames.find("> HEADERS");
+    ASSERT_NE(headers, std::string::npos) << frames;
+    EXPECT_LT(frames.find("> SETTINGS"), headers) << frames;
     ASSERT_TRUE(server.waitReceived(0, kPreface.size()));
     EXPECT_EQ(server.received(0).substr(0, kPreface.size()), kPreface);
+}
+
+// Sends one request over an HTTP/1.1 stream and expects the server to have received just that. A
+// preface sent earlier would stand in front of it.
+template <class Server>
+void expectOnlyTheRequestArrives(ByteStream& stream, const Server& server)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::size_t sent = 0;
+    ASSERT_EQ(stream.sendAll(request.data(), request.size(), sent, -1), 0);
+    EXPECT_EQ(sent, request.size());
+    ASSERT_TRUE(server.waitReceived(0, request.size()));
+    EXPECT_EQ(server.received(0), request);
+}
+
+// The same certificate at a server without HTTP/2. When HTTP/1.1 will do, the stream comes with
+// its question; under H2Only there is nothing to agree to, so the step fails.
+TEST(H2ConnectStep, AnUnverifiedHttp11ServerIsAskedAboutUnlessOnlyH2WillDo)
+{
+    TlsTestServer::Options options;
+    options.certificate = TlsTestCerts::Kind::SelfSigned;
+    options.alpn = kH1;
+    for (const HttpProtocol p : {HttpProtocol::H2WhenOffered, HttpProtocol::H2Only}) {
+        SCOPED_TRACE(httpProtocolText(p));
+        TlsTestServer server(options);
+        TestSocket socket(server.address(), server.port());
+        auto log = std::make_shared<FrameLog>();
+        StreamStep step =
+            h2ConnectStep(tlsWrap(p), p, H2Target{true, "localhost", server.port()}, log)(socket.fd(), -1);
+        EXPECT_EQ(log->size(), 0u);
+        if (p == HttpProtocol::H2Only) {
+            EXPECT_EQ(step.stream, nullptr);
+            EXPECT_EQ(step.error, protocol_messages::kNotSpoken);
+            continue;
+        }
+        ASSERT_NE(step.stream, nullptr) << step.error;
+        EXPECT_FALSE(step.question.empty());
+        EXPECT_EQ(dynamic_cast<Http2Stream*>(step.stream.get()), nullptr);
+        expectOnlyTheRequestArrives(*step.stream, server);
+    }
 }
 
 // An empty StreamWrap stands for no TLS step. With no ALPN to ask, H2Only alone decides for
@@ -153,6 +202,32 @@
     EXPECT_EQ(server.received(0).substr(0, kPreface.size()), kPreface);
 }
 
+class H2ConnectStepPlainSocket : public testing::TestWithParam<HttpProtocol> {};
+
+// The other choices never assume HTTP/2 without TLS. This goes through connectServer, where an
+// empty wrap also means the plain stream, so the step is free to give either.
+TEST_P(H2ConnectStepPlainSocket, StaysOnHttp11)
+{
+    LoopbackServer server;
+    auto log = std::make_shared<FrameLog>();
+    ConnectRequest request;
+    request.server = "127.0.0.1";
+    request.port = server.port();
+    request.wrap = h2ConnectStep(StreamWrap{}, GetParam(), H2Target{false, "127.0.0.1", server.port()}, log);
+    const ConnectResult result = connectServer(request, -1);
+    ASSERT_EQ(result.status, ConnectResult::Status::Connected) << result.error;
+    ASSERT_NE(result.stream, nullptr);
+    EXPECT_EQ(dynamic_cast<Http2Stream*>(result.stream.get()), nullptr);
+    expectOnlyTheRequestArrives(*result.stream, server);
+    EXPECT_EQ(log->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, H2ConnectStepPlainSocket,
+                         testing::Values(HttpProtocol::Http11, HttpProtocol::H2WhenOffered),
+                         [](const testing::TestParamInfo<HttpProtocol>& i) {
+                             return std::string(i.param == HttpProtocol::Http11 ? "Http11" : "WhenOffered");
+                         });
+
 // The texts are pinned as well as round-tripped, because a change to one would make values already
 // stored unreadable. HTTP/1.1 is stored as the empty string. Parsing is exact: other case, a
 // trailing space or the ALPN name "http/1.1" gives nullopt.
@@ -214,4 +289,28 @@
                                            Case{HttpProtocol::H2WhenOffered, true, kHandshakeFailed},
                                            Case{HttpProtocol::Http11, true, kHandshakeFailed}));
 
+// A woken handshake has no stream and no agreed protocol either, but the server refused nothing:
+// the step must not blame it. The fake only notes the descriptors, so they need not be open.
+TEST(H2ConnectStep, AWokenHandshakeStaysWokenWithoutAnError)
+{
+    for (const HttpProtocol p : {HttpProtocol::Http11, HttpProtocol::H2WhenOffered, HttpProtocol::H2Only}) {
+        SCOPED_TRACE("\"" + httpProtocolText(p) + "\"");
+        int seenFd = -1;
+        int seenWakeFd = -1;
+        const StreamWrap woken = [&](int fd, int wakeFd) {
+            seenFd = fd;
+            seenWakeFd = wakeFd;
+            StreamStep step;
+            step.woken = true;
+            return step;
+        };
+        const StreamStep step = h2ConnectStep(woken, p, H2Target{true, "127.0.0.1", 443}, nullptr)(5, 7);
+        EXPECT_EQ(seenFd, 5);
+        EXPECT_EQ(seenWakeFd, 7);
+        EXPECT_TRUE(step.woken);
+        EXPECT_EQ(step.stream, nullptr);
+        EXPECT_EQ(step.error, "");
+    }
+}
+
 } // namespace
